The players preview tells people to "fix or clear" a jersey number that does not read, but clearing is untested, and so is the row being held back until then. Cover both, so that a regression cannot invite a player too early or leave a cleared row stuck.

The present test picks a roster whose only row has the jersey 12a and checks the issue line, which says the number isn't a whole number and asks the person to fix or clear it. It then goes straight to the jersey field and ends with counts() at "1 READY". Two things that this message implies are not checked there: that the row is not ready while the number is unread, and that emptying the field is a valid way out.

The first gap matters because the final "1 READY" would also hold if the row had been counted as ready from the start. I therefore check the state right after the issue line. With 12a as the only row, counts() should be "0 READY · 1 NEEDS A FIX" and the submit button should be dimmed. Today a wrong count at that point passes unnoticed.

Clearing deserves its own test rather than more steps in the present one, because it should start from a number that has never been read. I use 7.5 there, since a decimal is the other kind of text that PlayerImportRow keeps as unreadJersey, and it could wrongly be cut down to 7. The test clicks into the field, selects everything and presses Backspace, as a person would. Calling setPlayerJersey directly would be shorter, but it would skip the field, the delegate and the recount, which are what the preview depends on.

After 7.5 is cleared, jerseyNumber must hold no value, because a blank read as 0 would send a number that nobody wrote. unreadJersey must be empty too, otherwise the row would still wait for a fix. counts() should then be "1 READY" and the submit button should no longer be dimmed. I look up the row and the button again after the key presses, because a fix replaces the row and probably refreshes the preview's summary. No program code has to change for this.

@@ -126,6 +126,9 @@
   choose("roster.csv", "player_name,email,jersey_number,position\nAnn,ann@example.com,12a,Forward\n");
   ImportRowList* rows = screen->rows();
   EXPECT_EQ(rows->look(0).issueLine, "Line 2: jersey number \"12a\" isn't a whole number - fix or clear it");
+  // Ann is the file's one player, so while her row waits there is nobody to invite.
+  EXPECT_EQ(counts(), QString::fromUtf8("0 READY · 1 NEEDS A FIX"));
+  EXPECT_TRUE(screen->preview()->submitButton()->isDimmed());
   core::ui::ImportCellField* jersey = rows->field(0, PlayerImportDelegate::jersey);
   ASSERT_NE(jersey, nullptr);
   input::click(jersey->lineEdit());
@@ -136,6 +139,23 @@
   // merely stored.
   EXPECT_EQ(screen->pipeline().rows()[0].jerseyNumber, 12);
   EXPECT_EQ(counts(), "1 READY");
+}
+
+TEST_F(PlayersResultsTest, AJerseyThatDoesNotReadCanBeCleared) {
+  open();
+  // A decimal is refused as a whole too, not cut down to 7.
+  choose("roster.csv", "player_name,email,jersey_number\nAnn,ann@example.com,7.5\n");
+  EXPECT_EQ(screen->rows()->look(0).issueLine,
+            "Line 2: jersey number \"7.5\" isn't a whole number - fix or clear it");
+  core::ui::ImportCellField* jersey = screen->rows()->field(0, PlayerImportDelegate::jersey);
+  ASSERT_NE(jersey, nullptr);
+  input::click(jersey->lineEdit());
+  input::pressKey(Qt::Key_A, Qt::ControlModifier);
+  input::pressKey(Qt::Key_Backspace);
+  EXPECT_FALSE(screen->pipeline().rows()[0].jerseyNumber.has_value()) << "a cleared number is none, not 0";
+  EXPECT_FALSE(screen->pipeline().rows()[0].unreadJersey.has_value());
+  EXPECT_EQ(counts(), "1 READY");
+  EXPECT_FALSE(screen->preview()->submitButton()->isDimmed());
 }
 
 TEST_F(PlayersResultsTest, ARepeatedRowCanBeTakenOut) {
